Some text editors put a UTF-8 byte order mark at the start of a file they save. A job file edited that way no longer works: its `[Settings]` line is not recognised as a section header, so the job's keys are not found, and saving into such a file leaves a mangled first line behind.

Job files that begin with this mark should read exactly as they would without it. When such an existing file is written again it should still begin with the mark, so the editor goes on recognising its encoding. Files without the mark, and new files, should be written as they are today.

`ReadInto` reads the whole file and hands its bytes to `CIniEx::ParseText` as they are. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the text, so it becomes part of the first line. The store takes a line for a section header only when its first character is `[`. With the mark in front that character is the byte EF, so the line counts as a key with an empty value, and the lines after it go into the unnamed section.

Take a file holding the mark, then `[Settings]` and `Wert=0041`. Under the present lines the store ends up with an unnamed section that has two keys: the marked header text with an empty value, and `Wert` with `0041`. Nothing is in the section named by `kSection`, so a lookup of `Wert` there returns its default. `LoadJobFile` therefore probably refuses the file as one without a job, although an operator who opens it in the editor sees nothing wrong with it.

Writing is worse than reading. `SetString` appends a missing section at the end, so saving into that file adds a second `[Settings]` section, and the old header goes out as a key, with an equals sign after it. If only `Wert` is stored, the new section holds only `Wert`, and a later load would probably take defaults for the rest of the job. That is reason enough to handle the mark where the bytes come in, so that reading and writing both benefit.

With the new lines, `ReadInto` drops the mark from the view before it calls `ParseText`. The same example then starts with `[`, and `Wert` lands in `Settings` with the value `0041`. The check compares the first three bytes with `kByteOrderMark`. An empty file, or one that holds only EF BB, does not match and is parsed unchanged. Only one mark at the very start is removed, so the same bytes further on stay part of their line.

Once the mark is dropped on reading, `store.Text()` no longer contains it, so I have to decide what `Write` does. Leaving it out would be simplest, but the editor put it there to recognise UTF-8, and without it an editor might show umlauts in a text value wrongly. I prefer to give the file back in the form it had. `Write` therefore starts its text with whatever `MarkOf` returns for the path and appends the store's text. With `Wert` changed to `0042`, the example file comes out as the mark, `[Settings]` and `Wert=0042`, with a single section.

The alternative is to remember the mark from `ReadInto` and carry it to `Write`. That needs a flag beside the store or a type around it, and every function that reads and then writes would have to pass it on. Looking at the first three bytes of the file about to be replaced keeps the knowledge inside two helpers and leaves the signatures of `ReadInto` and `Write` alone. The price is one more short open per write, which should matter little beside a replacement that flushes to disk. I would not put this into `CIniEx` either, because other stores may use it and the need here is the job file's.

`MarkOf` returns an empty view when the file cannot be opened, and this covers a job file saved for the first time: it gets no mark, as today. A file that an earlier save already mangled starts with the mark and `[Settings]=`. After the mark is dropped that line still ends in `=`, so it stays a key in the unnamed section, and the real section further down is found as before.

A test should load a marked file and compare the job with the one from the same text without the mark. It should then save into the marked file and check that the bytes start with exactly one mark, directly followed by `[Settings]`, and that no second section appears. Updating `Wert` in a marked file deserves the same check, and so does a new file, which must start without the mark. Failures keep their messages, since no new text for the operator is needed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <string>
+#include <string_view>
 
 #include "support/atomic_file.h"
 #include "support/file_lock.h"
@@ -17,12 +18,33 @@
 
 constexpr char kSection[] = "Settings";
 
+// The UTF-8 byte order mark that some editors put before a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The operator texts of this file, context "JobFile" (lupdate collects them from Texts::tr).
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(JobFile)
 };
 
-// The file's content parsed into `store`. A missing file, a folder, or a read error fail.
+std::string_view BytesOf(const QByteArray &content) {
+  return std::string_view(content.constData(), static_cast<size_t>(content.size()));
+}
+
+bool HasByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The byte order mark when the file at `path` begins with one; otherwise empty, also for a file
+// that does not exist yet or cannot be opened.
+std::string_view MarkOf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(static_cast<qint64>(kByteOrderMark.size()));
+  return HasByteOrderMark(BytesOf(head)) ? kByteOrderMark : std::string_view();
+}
+
+// The file's content parsed into `store`, without a byte order mark at its start. A missing file,
+// a folder, or a read error fail.
 JobFileResult ReadInto(const QString &path, CIniEx &store) {
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -32,7 +54,10 @@
   if (file.error() != QFileDevice::NoError) {
     return {false, Texts::tr("Die Datei %1 kann nicht gelesen werden!").arg(path)};
   }
-  store.ParseText(std::string_view(content.constData(), static_cast<size_t>(content.size())));
+  std::string_view text = BytesOf(content);
+  // Left in front, the mark would belong to the first line and hide a section header there.
+  if (HasByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
+  store.ParseText(text);
   return {};
 }
 
@@ -43,8 +68,11 @@
 }
 
 JobFileResult Write(const QString &path, const CIniEx &store) {
+  // A file that began with a byte order mark keeps it: its editor tells the encoding by it.
+  std::string text(MarkOf(path));
+  text += store.Text();
   std::string error;
-  if (!ReplaceFileContent(QFile::encodeName(path).toStdString(), store.Text(), error)) {
+  if (!ReplaceFileContent(QFile::encodeName(path).toStdString(), text, error)) {
     return {false, Texts::tr("Die Datei %1 kann nicht geschrieben werden: %2")
                        .arg(path, QString::fromStdString(error))};
   }
